The tail benchmark ignores whether its setup succeeds. If the built-in song does not open or parse, or the synthesizer refuses the 44100 Hz rate, it still reports timings, and cheap blocks from a player without a song look just like the result we hope for. In those cases the affected benchmark should be reported as failed with a message saying what went wrong, including the parser's reason where there is one.

Three setup calls in this benchmark return a bool that nobody reads. `toTail` calls `player.open` and goes straight on to `playFrom`, while `silence` drops the results of both `parseSong` and `synth->init`. The header for `open` says that it returns false for an image that does not parse or an unsupported rate. The benchmark exists to compare the tail with silence, so this is the worst place to lose a failure. A player that has no song probably renders something close to silence, and that would read as proof that the tail is cheap.

Take a song image that the parser rejects, with argument 10. Today `open` returns false, the untimed loop still renders 10 * 44100 / 128 = 3445 blocks, and the timed loop then measures `kMeasuredBlocks` more, so a number is reported for a song that never played. With the results checked, `toTail` returns false before it renders anything, and `songTail` ends with an error. In `silence`, the same image currently leads to `init` with whatever patch map the failed parse left behind. It should instead stop before the synthesizer is even allocated, with the parser's reason in the message. For an image that opens and parses, the same calls run in the same order, and the timed loops are unchanged.

The library's own way to report this is `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. An `assert` would disappear in the optimized builds that benchmarks are normally run in, and exiting the process would lose the other results. I have `toTail` return a bool rather than take the `State`, because it is a helper that drives the player and its caller already owns the timing. `SkipWithError` does not leave the function by itself, so each failure is followed by a `return`. That also skips `perBlock`, which would otherwise attach a rate to a run that measured nothing.

`open` gives no reason, so the message in `songTail` can only say that the player does not open the song at 44100 Hz. `parseSong` does offer one through its last parameter, and `silence` is where that detail surfaces. I start `reason` as an empty string so that building the message is well defined even if the parser leaves it untouched. The text is passed as a `const char*`, which `SkipWithError` accepts whether a given library version declares a C string or a `std::string` parameter. `init` matters less, since 44100 Hz is surely supported, but its header says that a refused rate is replaced by the nearest supported one, and blocks at another rate would not be comparable with the song's.

The checks in `toTail` and around `init` run while timing is paused, and the parse check comes before the loop, so none of them adds to the measured time. A manual check would be to pass a shortened size to `open` and `parseSong` and confirm that both benchmarks report an error instead of a time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace vesperine;
 
@@ -16,12 +17,14 @@
 constexpr uint32_t kBlock = 128;
 constexpr int kMeasuredBlocks = 3445;  // ten seconds at 44100 Hz
 
-// Renders from the song's last event on until `seconds` into its tail, untimed.
-void toTail(SongPlayer& player, float* buffer, int seconds) {
-    player.open(kBuiltinSong, kBuiltinSongSize, 44100);
+// Renders from the song's last event on until `seconds` into its tail, untimed. False, with
+// nothing rendered, when the player does not open the song.
+bool toTail(SongPlayer& player, float* buffer, int seconds) {
+    if (!player.open(kBuiltinSong, kBuiltinSongSize, 44100)) return false;
     player.playFrom(static_cast<int32_t>(player.lengthMs()));
     while (player.state() == PlayerState::Playing) player.render(buffer, kBlock, false);
     for (long i = 0; i < seconds * 44100L / kBlock; ++i) player.render(buffer, kBlock, false);
+    return true;
 }
 
 void perBlock(benchmark::State& state) {
@@ -35,7 +38,11 @@
     float buffer[2 * kBlock];
     for (auto _ : state) {
         state.PauseTiming();
-        toTail(*player, buffer, static_cast<int>(state.range(0)));
+        if (!toTail(*player, buffer, static_cast<int>(state.range(0)))) {
+            // Without the song the blocks would be cheap and pass for a good result.
+            state.SkipWithError("the player does not open the built-in song at 44100 Hz");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kMeasuredBlocks; ++i) player->render(buffer, kBlock, false);
         benchmark::DoNotOptimize(buffer);
@@ -47,12 +54,20 @@
 // never played a note.
 void silence(benchmark::State& state) {
     auto image = std::make_unique<SongImage>();
-    parseSong(kBuiltinSong, kBuiltinSongSize, *image);
+    const char* reason = "";
+    if (!parseSong(kBuiltinSong, kBuiltinSongSize, *image, &reason)) {
+        const std::string message = std::string("the built-in song does not parse: ") + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto synth = std::make_unique<Synth>();
     float buffer[2 * kBlock];
     for (auto _ : state) {
         state.PauseTiming();
-        synth->init(image->patchMap, 44100);
+        if (!synth->init(image->patchMap, 44100)) {
+            state.SkipWithError("the synthesizer does not run at 44100 Hz");
+            return;
+        }
         synth->applyGlobalParams(image->globals);
         synth->speechState().setTexts(image->speechTexts);
         state.ResumeTiming();
